CsvCursor copies more text than a record needs. A field past kMaxCsvFieldsKept is copied whole just to learn whether it is blank, and a quote that is never closed copies the rest of the input into one field. With inputs of up to 256 MiB, a single damaged line can double the memory in use.

Fields past the limit should be examined without copying their text. A field with an unclosed quote should keep at most its first 4096 input bytes, without splitting a UTF-8 character. Faults, counts, line numbers and the text of soundly quoted fields must stay the same.

The cursor works on a view of the bytes, and the only text it should own is that of the fields handed to the caller. ReadField does not quite respect that. It takes a string reference and always writes the full text of the field into it, whatever will become of that text afterwards. Two cases make this wasteful: a field past the kept ones, and a field whose quote is never closed.

In Next, a field past kMaxCsvFieldsKept goes to the shared string beyond_. After ReadField returns, Next asks one question of it: whether TrimBlanks leaves anything. A quoted field of several megabytes in that position is therefore copied completely to produce one bool. Clearing beyond_ for the next field does not normally give its memory back either. The comment on kMaxCsvFieldsKept in input_limits.h says that such fields are only looked at, so the copy also goes against the stated intention.

The unclosed quote is the worse case, because it needs just one stray character. When bytes_.find returns npos, the chunk runs to the end of the bytes, and field.append copies it before the fault is set. If the quote opens near the start of a 256 MiB input, which is what kMaxInputBytes allows, nearly all of the input exists twice. The caller then finds UnclosedQuote in the record and has little use for the text beyond showing how it begins.

Both cases have the same cause: the loop in ReadField finds the closing quote and builds the text in one pass. By the time it knows that the quote is unclosed, earlier pieces have already been appended. I want to separate the two jobs. First the quoted text is located as a view, with its doubled quotes still doubled, and then the code decides how much of that view to copy.

FindQuoted does the locating. It returns the body between the quotes, the position after it, and whether a closing quote was found. The rule for ending a quoted field stays as it is now: a quote followed by another quote continues the text, and any other quote closes it. AppendUnquoted then turns a body into field text by copying up to and including the first quote of each pair and skipping the second.

For the input "5"" disk" in quotes, the present loop appends 5, then one quote character, then the rest, and the field reads 5" disk. Under the new code the body is the view 5"" disk. AppendUnquoted appends 5" in one piece, skips the second quote and appends the remaining text, so the field is again 5" disk. Kept fields with sound quoting should come out byte for byte the same.

A field past the limit needs no unquoting at all. A quote character is not a blank, so a body with doubled quotes holds text whether or not the pairs are collapsed. TrimBlanks on the raw body gives the same yes or no as on the finished text. I store at most the first character of the trimmed view in beyond_, and Next only checks whether beyond_ is empty. A body of three spaces leaves it empty, while three spaces followed by x leaves x.

ReadField has to know which kind of field it is filling. Its signature is declared in the header, and this work should stay inside the source file, so I do not want another parameter. Comparing the address of field with that of beyond_ is enough, because Next passes beyond_ exactly when the field is not kept. It is a slightly unusual test, so it needs a comment. A separate path in Next for unkept fields would instead have to repeat the padding, quoting and fault rules.

For the unclosed quote I considered keeping no text. An empty field would tell the user less, though, because a message can show the start of the value to help find the stray quote. Callers pass values through PrintableText with a limit such as kShownValueCharacters or 80, so 4096 bytes should be ample for that purpose. It still has to be checked that no caller uses the complete text of a record that carries UnclosedQuote. That cut is the one difference a caller can notice.

The cut must not leave half a UTF-8 character behind, or a valid name would end in a broken byte. CutAtCharacter looks at the first byte that would be dropped and moves back while it is a continuation byte, by at most three bytes. If 4095 letters are followed by a two-byte é, the limit falls between its bytes and the text ends after the letters, at 4095 bytes. The bound of three also stops input that is not UTF-8 from pushing the cut back indefinitely. A body of exactly 4096 bytes is returned whole.

The limit applies to input bytes, before doubled quotes are collapsed. That keeps the scan simple, but the cut can fall between the two quotes of a pair. AppendUnquoted copes with it: it copies the quote it finds and then removes two characters or whatever is left, whichever is smaller. Half a pair therefore still gives one quote character and never steps past the end of the view. This is why the change needs std::min and the algorithm header.

Line counting must not depend on how much is copied. CountLines now receives the complete body in one call instead of one chunk per quote. Quotes are not line ends, and a line feed after a quote is counted in both versions: today because it starts a chunk, and afterwards because the byte before it is a quote and not a carriage return. A CR LF pair inside the text lies within one chunk today, so it is counted once either way.

The faults keep their precedence as well. An unclosed quote still sets UnclosedQuote unconditionally and returns with pos_ at the end of the bytes. TextAfterQuote is still set only when no fault is present. An unquoted field goes through the same trimming as before, and the only difference is that an unkept one stores a single character of the result.

Tests should pin down both sides of the boundary. An unclosed body of 4096 bytes stays whole and one of 4097 plain letters gives 4096, while a two-byte character across the limit gives 4095. A record with more than kMaxCsvFieldsKept fields should report textBeyondKept for a last field of x, for a quoted field holding only a doubled quote, and not for quoted blanks. A kept quoted field longer than 4096 bytes must come back in full, and a record after a multi-line quoted field past the limit must have the right line.

@@ -5,9 +5,14 @@
  * then steps over the separator or lets TakeLineEnd finish the record. The viewed bytes must
  * outlive the cursor. A quoting fault does not make Next return false; it is noted in the record,
  * where the caller has to look for it.
+ *
+ * Quoted text is first located in the bytes and only then copied, as far as it is of use: a field
+ * past the kept ones leaves at most one character in `beyond_`, and a field whose quote is never
+ * closed is cut to its opening bytes.
  */
 #include "files/csv_records.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dravo {
@@ -15,7 +20,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes after a quote that is never closed go into the record. What follows the quote is
+// the rest of the input and not a real field; its beginning is enough to show where it opened.
+constexpr std::size_t kUnclosedBytesKept = 4096;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quoted text as it lies in the bytes, found before any of it is copied.
+struct QuotedText {
+  std::string_view body;  // between the quotes, its doubled quotes still doubled
+  std::size_t end = 0;    // just after the closing quote, or the end of the bytes without one
+  bool closed = false;    // a closing quote was found
+};
+
+// `begin` is the position just after the opening quote.
+QuotedText FindQuoted(std::string_view bytes, std::size_t begin) {
+  std::size_t pos = begin;
+  for (;;) {
+    const std::size_t quote = bytes.find('"', pos);
+    if (quote == std::string_view::npos) return {bytes.substr(begin), bytes.size(), false};
+    pos = quote + 1;
+    if (pos >= bytes.size() || bytes[pos] != '"') {
+      return {bytes.substr(begin, quote - begin), pos, true};
+    }
+    ++pos;  // a doubled quote belongs to the text
+  }
+}
+
+// Appends the body of a quoted field. A doubled quote stands for one quote character, so
+// "5"" disk" in quotes reads as 5" disk.
+void AppendUnquoted(std::string& field, std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t quote = body.find('"');
+    if (quote == std::string_view::npos) {
+      field.append(body);
+      return;
+    }
+    field.append(body.substr(0, quote + 1));
+    // The second quote of the pair is missing when the body was cut between the two.
+    body.remove_prefix(std::min(quote + 2, body.size()));
+  }
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte dropped; a continuation byte there means that its character began
+  // earlier. No character has more than three of them, so other bytes cannot move the cut further.
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -82,7 +139,8 @@
     ++record.total;
     field.clear();
     ReadField(field, record.fault);
-    if (!kept && !TrimBlanks(field).empty()) record.textBeyondKept = true;
+    // ReadField leaves `beyond_` empty when the field is blank.
+    if (!kept && !field.empty()) record.textBeyondKept = true;
     if (pos_ < bytes_.size() && bytes_[pos_] == separator_) {
       // A separator promises another field, so "a," at the end of the bytes still gives two
       // fields, the second empty.
@@ -127,31 +185,28 @@
 }
 
 // Needs `field` already emptied, as Next does, because the pieces of a quoted field are appended
-// to it.
+// to it. When `field` is `beyond_`, it gets only the first character of the field that is not a
+// blank, if there is one: Next asks no more of it, and a long field is then not copied.
 void CsvCursor::ReadField(std::string& field, CatalogueReason& fault) {
+  const bool kept = &field != &beyond_;
   const std::size_t start = pos_;
   while (pos_ < bytes_.size() && IsPad(bytes_[pos_])) ++pos_;
   if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-    ++pos_;
-    for (;;) {
-      const std::size_t quote = bytes_.find('"', pos_);
-      // Without a closing quote `quote` is npos, and the chunk then runs to the end of the bytes.
-      const std::string_view chunk = bytes_.substr(pos_, quote - pos_);
-      CountLines(chunk);
-      field.append(chunk);
-      if (quote == std::string_view::npos) {
-        pos_ = bytes_.size();
-        fault = CatalogueReason::UnclosedQuote;
-        return;
-      }
-      pos_ = quote + 1;
-      // A doubled quote stands for one quote character, so "5"" disk" in quotes reads as 5" disk.
-      if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-        continue;
-      }
-      break;
+    const QuotedText quoted = FindQuoted(bytes_, pos_ + 1);
+    pos_ = quoted.end;
+    // All of the text is counted, however little of it is copied.
+    CountLines(quoted.body);
+    if (!kept) {
+      // A quote is not a blank, so the body answers the question with its quotes still doubled.
+      field.assign(TrimBlanks(quoted.body).substr(0, 1));
+    } else if (quoted.closed) {
+      AppendUnquoted(field, quoted.body);
+    } else {
+      AppendUnquoted(field, CutAtCharacter(quoted.body, kUnclosedBytesKept));
+    }
+    if (!quoted.closed) {
+      fault = CatalogueReason::UnclosedQuote;
+      return;
     }
     while (pos_ < bytes_.size() && IsPad(bytes_[pos_])) ++pos_;
     if (AtFieldEnd()) return;
@@ -160,7 +215,8 @@
     return;
   }
   while (!AtFieldEnd()) ++pos_;
-  field.assign(TrimBlanks(bytes_.substr(start, pos_ - start)));
+  const std::string_view text = TrimBlanks(bytes_.substr(start, pos_ - start));
+  field.assign(kept ? text : text.substr(0, 1));
 }
 
 std::vector<std::string> ColumnNameWords(std::string_view name) {
